Some checks in the export window tests pass even when the behaviour they guard is broken. A repeated export passes if it writes nothing, because the correct file is already there. Nothing confirms that the shell stays idle when the user declines the export. Typing on the carrier cell passes even if an editor opens there. When a write failure is reproduced in a child process, a file opened by mistake goes unnoticed, and a failure does not say which expectation was missed. These checks should fail when the behaviour is wrong, without weakening any existing check.

These tests mostly check the right things, but a few of them look at a place where a fault cannot show. I am not changing what the windows are expected to do. I only want each of these checks to be able to fail, so every change either prepares a state that differs from the expected one or looks where the fault would appear.

The repeated export is the simplest case. After the first export Navolta.xls already equals expectedDocument(sheets), and the same grid is then exported again with Yes to both questions. If that second export wrote nothing and still reported success, any comparison with expectedDocument(sheets) would find the first export's bytes and pass. Writing "stale" into the file beforehand settles it: a skipped write now leaves "stale", which cannot equal the document, while a real export replaces it. Deleting the file would also expose a skipped write, but overwriting it keeps the situation the user has, an older file under the same name.

The declined export checks that one question was asked and that the bytes are still "older", but it does not look at the shell. By then RecordingShell::opened holds exactly one entry, the quoted path from the export that was answered Yes twice, because opened only ever grows. So the right expectation is that same single-entry list, not an empty one. If the window wrongly opened the file after No, the list would have two entries and the comparison would fail.

The carrier cell is subtler. The test sends Key_X to the grid and compares the model's text. An item view's editor keeps what is typed to itself until it is committed, so if the carrier became editable by mistake, an editor holding "X" could be open while vettore.data() still returned "Autoservizi Rossi & C.". The present comparison passes in exactly the case it is meant to catch. QAbstractItemView::indexWidget returns the widget open on an index, editors included, so requiring it to be null sees the fault directly.

I also send F2 to the carrier, since a letter only opens an editor if the grid's edit triggers allow it, and F2 is the key this test uses to edit the contract. Looking at QApplication::focusWidget would be an alternative, but it depends on which widget has the focus before the key, and indexWidget does not. The text comparison stays and now runs after each key.

The write-failure test has a process problem. runInChild forks, so for "full" and "read-only" the click happens in a copy of the test, and that copy's RecordingShell receives anything the window opens. The parent's m_shell is still empty whatever the child did. For example, if the full-disk case showed the right message and then opened the file, the child would return 0 today and the parent's isEmpty() check would pass. The messages are already judged inside clickAndSee for this reason, so the shell has to be judged there too. With the new code that example returns ShellAsked, which is 4, and the comparison with 0 fails.

Since clickAndSee now has several reasons to fail, I give each its own value instead of one shared 1. A child can hand back only a number, so a wrong message text now gives 3 and a missing message gives 1. AsExpected is 0, so the callers' comparisons with 0 need no change. A small local enum is enough, because nothing outside this test needs the names. The size test still comes first, so shown[1] is only read when it exists.

I keep the parent's final check on m_shell. It still holds for the folder case, where the click runs in this process, and a comment says why it cannot speak for the children. What still has to be checked is whether runInChild uses small exit codes of its own for a failed setup. If it does, a code could be ambiguous to a reader, but the test would still fail, because only 0 passes.

@@ -211,6 +211,10 @@
         QVERIFY(m_shell->opened.isEmpty());
         QCOMPARE(fileBytes(xls), expectedDocument(sheets));
 
+        // Other bytes take the file's place first: a second export that wrote nothing would
+        // otherwise pass on the document the first one left.
+        writeFileBytes(xls, "stale");
+
         m_messages->answers << true << true;
         click(command(window.get(), "cmdEsporta"));
         QCOMPARE(m_messages->take(), (QStringList{kAsk, kDone}));
@@ -224,6 +228,8 @@
         click(command(window.get(), "cmdEsporta"));
         QCOMPARE(m_messages->take(), QStringList{kAsk});
         QCOMPARE(fileBytes(xls), QByteArray("older"));
+        // Still the one path of the export before: after a No the shell is not asked again.
+        QCOMPARE(m_shell->opened, QStringList{u'"' + xls + u'"'});
         // Only the archive and the .xls remain, so no temporary file is left behind.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
     }
@@ -239,9 +245,13 @@
             // Only the contract column takes typing.
             const QModelIndex vettore = grid->model()->index(0, 5);
             grid->setCurrentIndex(vettore);
-            // A key on the carrier column leaves its text unchanged.
-            QTest::keyClick(grid, Qt::Key_X);
-            QCOMPARE(vettore.data().toString(), u"Autoservizi Rossi & C."_qs);
+            // Neither a letter nor F2 opens an editor on the carrier cell. The cell's text alone
+            // would not tell: what an open editor holds reaches the model only when committed.
+            for (const Qt::Key key : {Qt::Key_X, Qt::Key_F2}) {
+                QTest::keyClick(grid, key);
+                QVERIFY(!grid->indexWidget(vettore));
+                QCOMPARE(vettore.data().toString(), u"Autoservizi Rossi & C."_qs);
+            }
 
             const QModelIndex contratto = grid->model()->index(0, 14);
             grid->setCurrentIndex(contratto);
@@ -316,12 +326,25 @@
         RecordingMessageBox *messages = m_messages.get();
         QWidget *export_ = command(window.get(), "cmdEsporta");
         // A full disk is a file-size limit, a refusal needs an unprivileged user: both in a child.
-        const auto clickAndSee = [&] {
+        // What a child's message box and shell recorded is lost with it, so both are judged right
+        // after the click, and the exit code tells which expectation was missed.
+        enum Seen
+        {
+            AsExpected, // 0, the code of a child that found nothing wrong
+            WrongCount,
+            WrongType,
+            WrongText,
+            ShellAsked
+        };
+        const auto clickAndSee = [&]() -> int {
             click(export_);
-            return messages->shown.size() == 2 && messages->shown[1].type == MessageType::Plain &&
-                           messages->shown[1].text == kFailed + says
-                       ? 0
-                       : 1;
+            if (messages->shown.size() != 2)
+                return WrongCount;
+            if (messages->shown[1].type != MessageType::Plain)
+                return WrongType;
+            if (messages->shown[1].text != kFailed + says)
+                return WrongText;
+            return m_shell->opened.isEmpty() ? AsExpected : ShellAsked;
         };
         if (obstacle == u"folder") {
             QCOMPARE(clickAndSee(), 0);
@@ -340,6 +363,8 @@
         // Apart from the folder case, the previous file content must survive the failure.
         if (obstacle != u"folder")
             QCOMPARE(fileBytes(path), QByteArray("previous"));
+        // This process's shell, which only the folder case can reach: a child has its own copy,
+        // judged in clickAndSee.
         QVERIFY(m_shell->opened.isEmpty());
     }
 
